The shared pointer tests exercise moves only with sources that disappear immediately, such as temporaries and a returned parameter, so no test looks at what a move leaves behind. Please cover moves from pointers that stay in scope. The source should end up empty and the count unchanged. When both pointers already hold the same object, nothing should change, and the source should keep its reference. Moving from a pointer that lives inside the object being released should delete just that object. Mistakes here would show up as leaks or double deletions, so they should fail a test.

The gap is in what the tests can observe. In MovedReferencesKeepTheCountAndDeleteOnce, kept receives the result of handedBack(second), which is a temporary. Once the statement ends, that source no longer exists, so the checks can only look at the count and at the receiving pointer. If a move left its source in a wrong state, the count would often give it away, but the test would not say which side was wrong. The rule that a source is empty after a move is not stated by any check there.

The header makes two promises about moves. The move constructor takes the pointer and the count from its source and sets both to null. The move assignment does the same, except when both sides already hold one object: it then returns at once, and the source keeps its reference. This exception differs from what most programmers expect of a moved-from pointer, so it deserves an explicit check.

The natural place for that exception is next to the existing check that a = alias leaves the count at 2. At that point a and b share one Tracked. Moving alias onto a is a self-move, and it must leave the count at 2. Moving a into b must also leave the count at 2, and a.get() must still equal b.get(). A version that emptied a without giving up its reference would still report 2 through b, so the comparison of the two pointers is what catches that mistake. I go through alias for the self-move because it follows the existing line, and because some compilers warn when a variable is moved directly onto itself.

The most delicate case is AssigningFromInsideTheReleasedObject. Today it runs head = head->next, where head owns one Chain and that object's next owns a second one. The expected values are one deletion, head pointing to second, and a count of 1. After head.reset() there are two deletions and no outstanding count block. Only the copying assignment goes through this sequence, although the move assignment runs different code and faces the same hazard.

With head = std::move(head->next), the same values must come out. The second object's reference first leaves next, then head takes it, and only then is the first object released. Its next is already empty, so Chain::deleted is 1 and not 2. Two plausible mistakes would fail here. Releasing the old object first would destroy next and the second Chain with it. A plain swap of head and next would leave the first object owning itself, so Chain::deleted would stay at 0.

Because both forms must give identical results, I prefer to run the existing body once for the copy and once for the move, with a SCOPED_TRACE naming the form. A second test with the same body would also work, but the two sets of expectations could drift apart. All the present checks stay and apply to both passes. Chain::deleted is reset at the start of each pass, and head is empty again before the pass ends, so the passes do not affect each other. The comment above Chain speaks only of a copied pointer, so it has to mention moving too.

For the ordinary case, I use the point in the moved-references test where first and kept share one object and the count is 2. Constructing arrived from kept must leave kept empty with a count of 0, while arrived holds the object and first still reports 2. Moving arrived back into kept covers assignment to an empty pointer, where there is nothing to release, and arrived must be empty afterwards. This restores the state that the following lines rely on: their handedBack(second) assignment still brings the count of first down to 1.

I leave moves between smartptr<Derived> and smartptr<Tracked> alone. The header has no converting move, so such an assignment is a counted copy, and I do not want a test to fix that as a requirement. The only other thing needed is the <utility> header for std::move. The pointer itself needs no change, since its code already gives every value I expect here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../container/reports.h"
@@ -139,6 +140,11 @@
     core::smartptr<Tracked>& alias = a;
     a = alias;
     EXPECT_EQ(2, a.getRefCount());
+    a = std::move(alias);  // a move onto itself
+    EXPECT_EQ(2, a.getRefCount());
+    b = std::move(a);  // a move between two holders of one object: a keeps its reference
+    EXPECT_EQ(2, b.getRefCount());
+    EXPECT_EQ(b.get(), a.get());
     core::smartptr<Derived> d(new Derived(2));
     core::smartptr<Tracked> viaBase(d);
     viaBase = d;  // converting assignment of the same object
@@ -156,7 +162,7 @@
     EXPECT_EQ(1, blocksNow());
 }
 
-// The pointer being copied may live inside the object that the assignment releases.
+// The pointer being copied or moved may live inside the object that the assignment releases.
 struct Chain {
     static int deleted;
     core::smartptr<Chain> next;
@@ -165,17 +171,23 @@
 int Chain::deleted = 0;
 
 TEST_F(SmartPtrTest, AssigningFromInsideTheReleasedObject) {
-    Chain::deleted = 0;
-    core::smartptr<Chain> head(new Chain);
-    head->next = core::smartptr<Chain>(new Chain);
-    Chain* second = head->next.get();
-    head = head->next;
-    EXPECT_EQ(1, Chain::deleted);
-    EXPECT_EQ(second, head.get());
-    EXPECT_EQ(1, head.getRefCount());
-    head.reset();
-    EXPECT_EQ(2, Chain::deleted);
-    EXPECT_EQ(0, blocksNow());
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "move" : "copy");
+        Chain::deleted = 0;
+        core::smartptr<Chain> head(new Chain);
+        head->next = core::smartptr<Chain>(new Chain);
+        Chain* second = head->next.get();
+        if (moved)
+            head = std::move(head->next);
+        else
+            head = head->next;
+        EXPECT_EQ(1, Chain::deleted);
+        EXPECT_EQ(second, head.get());
+        EXPECT_EQ(1, head.getRefCount());
+        head.reset();
+        EXPECT_EQ(2, Chain::deleted);
+        EXPECT_EQ(0, blocksNow());
+    }
 }
 
 TEST_F(SmartPtrTest, ResetWithTheHeldObjectReportsAndKeepsIt) {
@@ -276,6 +288,17 @@
     EXPECT_EQ(2, first.getRefCount());
     EXPECT_EQ(kept.get(), first.get());
 
+    // The source of a move is left empty; the count does not change.
+    core::smartptr<Tracked> arrived(std::move(kept));
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_EQ(0, kept.getRefCount());
+    EXPECT_EQ(first.get(), arrived.get());
+    EXPECT_EQ(2, first.getRefCount());
+    kept = std::move(arrived);  // into an empty pointer: nothing to release
+    EXPECT_TRUE(arrived.isEmpty());
+    EXPECT_EQ(first.get(), kept.get());
+    EXPECT_EQ(2, first.getRefCount());
+
     core::smartptr<Tracked> second(new (std::nothrow) Tracked(2));
     kept = handedBack(second);  // the first object loses a reference, the second gains one
     EXPECT_EQ(1, first.getRefCount());
